While the timeline is empty, the invitation picture is always shown at its full size. In a narrow or low panel, it runs past the right or bottom edge of the view, so part of its message is lost just when a new user needs it.

The picture should shrink, keeping its proportions, to fit the space between the track headers, the scroll bars and the usual indent. It should stop shrinking at a size that can still be read. Where there is enough room, it must look as it does now, and its top-left corner must stay where it is.

The gap is in `updateInvitationItem()`. When there are no clip items and no recording, it passes `view->invitationPixmap()` straight to `invitation->setPixmap()` and then places the item. The position depends on the view, because it starts from `visibleClipsArea()`, takes the y of the video lane's header and adds the style's indent in both directions. The size depends on nothing, so a picture larger than the remaining room is cut off at the edge of the viewport.

Take a 600 by 300 picture, a header space of 120, an indent of 20, and a view that leaves 610 by 400 pixels inside its scroll bars, with the area starting at 0. The picture's left edge is at 140. At full width it ends at 740, so 130 pixels of it lie beyond the right edge. The present lines give this result whatever the width of the panel, since no width is ever compared.

What I want is a factor of at most 1, applied equally to width and height. The room is the clips' part of the view less one indent on each side. In the example that is 450 by 360, so the two ratios are 0.75 and 1.2. The smaller one wins, and the picture becomes 450 by 225. It now runs from 140 to 590, which leaves the same indent of 20 on the right as on the left.

There has to be a lower limit. If the header space takes up nearly the whole view, the room can be tiny or even negative, and an unbounded factor would reduce the picture to a speck or produce an invalid size. I stop at 0.4 of the picture's own size. With a view area of 300 by 400 and the other values unchanged, the room is 140 wide and the ratio is about 0.23, so the limit applies and the picture is 240 by 120. It then ends at 380 and is still cut, but by 80 pixels where it is cut by 440 today. I accept that, because the picture probably carries text and a smaller version would say nothing.

I measure the room from the view's size, not from the picture's mapped position. The position follows the video lane's header through `mapFromScene`, so it moves with the vertical scroll bar. If the height were taken from that corner down to the bottom edge, scrolling down would enlarge the room, and the picture would grow under the user's hand. The size of the area does not depend on the scroll position. The price is that a visible lane above the video would not be subtracted. The lane above it is for titles, and it probably never shows while the timeline has no clips.

`visibleClipsArea()` already computes the rectangle I need: the area without scroll bars, with its left edge moved by `headerSpace`. It returns that mapped to the scene, though, where x is in milliseconds, and a picture size is a matter of pixels. Mapping it back would only add rounding. I therefore move the pixel part into a file-local helper, `clipsPixels()`, and let `visibleClipsArea()` map its result. The arithmetic is the same, so callers of `visibleClipsArea()` get the same rectangle, and the picture and the clips share one definition of the space beside the headers.

Another option is to leave the pixmap alone and scale the item with `setScale()`. That is shorter, but the graphics item would then resample at paint time, and a plain pixmap item does that with fast filtering by default, which is poor for small text. `QPixmap::scaled()` with `Qt::SmoothTransformation` gives a cleaner result once. It also leaves the item's transform untouched, which matters because the item probably ignores the view's transform to keep its pixel size, and I would rather not combine the two. That flag is worth checking, since the fit assumes that one picture pixel is one viewport pixel.

Smooth scaling is not free, and this function probably runs often, because the static content follows the view as it scrolls. So the item remembers the `cacheKey()` of the picture it was made from, in its own `data()`. If the key and the resulting size both match, `showInvitation()` returns without doing anything. A new picture, for example after a change of language, has another key and is shown even when its size is equal. Keeping the key on the item means that the class needs no new member.

High-density pictures need care. `QPixmap::size()` counts device pixels, while the room is in logical viewport pixels. I divide by the pixmap's `devicePixelRatio()` before comparing. A 1200 by 600 picture with a ratio of 2 therefore counts as 600 by 300 and gets the same factor of 0.75 as in the first example. The factor is then applied to the device size, giving 900 by 450, and the ratio is set on the result, so the picture is as sharp as the source allows.

A null pixmap is the other ordinary case. The view returns one while the style has no picture template, which is also the state before any style is applied. Its size is 0 by 0, so a division would be meaningless. The factor is simply 1 for it, the size stays empty, and the item shows nothing, as it does now. If the item held a picture before, the sizes differ and the null pixmap replaces it.

When the factor is 1, the source pixmap itself is handed to the item, without a copy through `scaled()`. This is the common case of a roomy panel, and it keeps the exact picture the style supplied. The truncation to whole pixels happens only for factors below 1. Truncating instead of rounding ensures that a picture whose factor is above the limit never ends up a pixel wider or higher than its room. A very flat picture could truncate to a height of 0, so each side is at least 1.

The placement does not change. The anchor, the video lane's y and the indent are computed as before. Only the `indent` constant has to be read earlier, because the room depends on it too, so its declaration moves up to where the picture is fetched. Code that reads `invitationItem()->pixmap()` in a cramped view will now see a smaller pixmap, and that is the one difference visible from outside.

One thing to confirm is that something calls `updateStaticContent()` or `updateInvitationItem()` when the view is resized. The position already depends on the viewport's scroll bars and header space, so such a call is probably there. A change of `headerSpace` goes through `rescale()`, which should reach the same code. If a resize did not reach it, the picture would keep its old size until the next update, which is no worse than the present behaviour.

Tests should pin down four things on an empty scene. In a large view, the shown pixmap has the source's size. In a view 610 pixels wide with the values above, it is 450 by 225 at an unchanged position, and widening the view brings the full size back after an update. In a very narrow view it stops at 0.4 of the source. Finally, a source with a device pixel ratio of 2 yields a pixmap that still carries this ratio and fits by its logical size.

@@ -1,6 +1,6 @@
 // The geometry of the timeline scene: milliseconds to view pixels, the scene rectangle, which lanes show and where
-// they stack, and the places of the fixed items. Scene x is milliseconds; the view scales it by 1 / scale factor and
-// leaves y alone, so scene y is in pixels.
+// they stack, the places of the fixed items and the size of the invitation picture. Scene x is milliseconds; the view
+// scales it by 1 / scale factor and leaves y alone, so scene y is in pixels.
 #include "ClipItem.h"
 #include "MarkerItem.h"
 #include "PixelSizeItem.h"
@@ -12,7 +12,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,13 @@
 
 // Where the video lane stands in s_viewTrackOrder: the lanes before it stack upward, the rest downward.
 constexpr int videoOrderIndex = 1;
+
+// The invitation picture shrinks with the room it has, but never below this part of its own size: what it says could
+// no longer be read.
+constexpr qreal smallestInvitationFactor = 0.4;
+
+// The key of the invitation item's data that holds the cache key of the picture it was made from.
+constexpr int invitationSourceKey = 0;
 
 } // namespace
 
@@ -131,23 +140,71 @@
     return area;
 }
 
-} // namespace
-
-QRectF TimelineScene::viewportArea() const
-{
-    return view->mapToScene(view->viewport()->geometry()).boundingRect();
-}
-
-QRectF TimelineScene::viewArea() const
-{
-    return view->mapToScene(withoutScrollBars(view)).boundingRect();
-}
-
-QRectF TimelineScene::visibleClipsArea() const
+// The part of that area at the right of the track headers, where the clips show.
+QRect clipsPixels(const QGraphicsView* view, int headerSpace)
 {
     QRect area = withoutScrollBars(view);
     area.setLeft(area.left() + headerSpace);
-    return view->mapToScene(area).boundingRect();
+    return area;
+}
+
+// The room for the invitation picture in viewport pixels: the clips' part of the view less the indent at every edge.
+// It does not depend on the scroll position, so the picture keeps its size while the view scrolls. Not positive when
+// the headers and indents take the whole view.
+QSizeF invitationRoom(const QGraphicsView* view, int headerSpace, int indent)
+{
+    const QRect area = clipsPixels(view, headerSpace);
+    return QSizeF(area.width() - 2 * indent, area.height() - 2 * indent);
+}
+
+// The part of its own size at which the picture fits the room across and down: 1 at most, since a small picture is
+// not blown up, and smallestInvitationFactor at least.
+qreal invitationFactor(const QPixmap& source, const QSizeF& room)
+{
+    if (source.isNull())
+        return 1;
+    // The room is in logical pixels, the size of a pixmap in device pixels.
+    const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+    const qreal fitting = std::min(room.width() / size.width(), room.height() / size.height());
+    return qBound(smallestInvitationFactor, fitting, qreal(1));
+}
+
+// Has the item show the picture at that part of its size. The static content is updated often, so a picture that the
+// item shows at this size already is not scaled again.
+void showInvitation(QGraphicsPixmapItem* item, const QPixmap& source, qreal factor)
+{
+    QSize size = source.size();
+    if (factor < 1) {
+        // Truncated, so that rounding never takes the picture out of its room.
+        size = QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+    }
+    if (item->pixmap().size() == size && item->data(invitationSourceKey).toLongLong() == source.cacheKey())
+        return;
+
+    QPixmap shown = source;
+    if (size != source.size()) {
+        shown = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(source.devicePixelRatio());
+    }
+    item->setPixmap(shown);
+    item->setData(invitationSourceKey, source.cacheKey());
+}
+
+} // namespace
+
+QRectF TimelineScene::viewportArea() const
+{
+    return view->mapToScene(view->viewport()->geometry()).boundingRect();
+}
+
+QRectF TimelineScene::viewArea() const
+{
+    return view->mapToScene(withoutScrollBars(view)).boundingRect();
+}
+
+QRectF TimelineScene::visibleClipsArea() const
+{
+    return view->mapToScene(clipsPixels(view, headerSpace)).boundingRect();
 }
 
 void TimelineScene::rescale()
@@ -281,12 +338,16 @@
     invitation->setVisible(empty);
     if (!empty)
         return;
-    invitation->setPixmap(view->invitationPixmap());
+    // The picture shrinks to the room beside the headers; its top left corner stands at the indent at any size.
+    const QPixmap picture = view->invitationPixmap();
+    const int indent = view->invitationIndent();
+    const QSizeF room = invitationRoom(view, headerSpace, indent);
+    showInvitation(invitation, picture, invitationFactor(picture, room));
+
     const QRectF clips = visibleClipsArea();
     QPointF anchor = clips.topLeft();
     const auto video = trackEngines.find(Timeline::VideoTrack);
     if (video != trackEngines.end())
         anchor.setY(video.value().header->scenePos().y());
-    const int indent = view->invitationIndent();
     invitation->setPos(view->mapToScene(view->mapFromScene(anchor) + QPoint(indent, indent)));
 }
